The code that binds the listening socket is harder to read than its job deserves. The constructor tracks success with a flag set inside the retry loop and tested after it, the address is cleared bytewise with memset, and the pause between attempts does its own timespec arithmetic and restarts nanosleep by hand. Please bring this into clear, modern C++, so that a reader can check the retry rule at a glance. Callers must notice nothing: the number of attempts, the pauses between them, the address bound and the exception text stay as they are.

The constructor opens the socket and sets SO_REUSEADDR, and then it does the bind inline. It declares a sockaddr_in, zeroes it with memset, fills three fields, and runs a loop whose only result is the local flag bound. A successful bind sets the flag and breaks out, and the code after the loop tests the flag to decide whether to close fd_ and throw. The rule itself is simple: try at most bindAttempts times, pauseMillis apart. A reader still has to follow the flag, the break and the attempt < bindAttempts test to confirm it.

The pause helper has a similar problem at a lower level. It splits milliseconds into tv_sec and tv_nsec, with a cast and a factor of 1000000L, and loops on nanosleep while errno is EINTR, so that a signal does not cut the wait short. This is correct, but the standard library already offers it: std::this_thread::sleep_for blocks for at least the given duration, and std::chrono::milliseconds does the unit conversion. The helper can shrink to one statement that names its unit.

For the bind, the flag disappears once the loop lives in a function that can return. I put bindToPort next to pause in the unnamed namespace. It takes the descriptor, the port, the number of attempts and the pause, returns true from inside the loop as soon as bind succeeds, and returns false after the last failure. The address moves there too, because nothing else in the constructor needs it, and an empty initializer replaces the memset. The function stays out of the class because it needs no member, and a private method would mean changing the header for no gain. The constructor keeps closing the descriptor and throwing, so the error handling stays with the owner of fd_.

I also considered dropping pause and calling sleep_for directly wherever a wait is needed. There is a trap in that. The constructor of std::chrono::milliseconds takes its count by const reference, and the pause lengths of the class, such as BindPauseMillis, are static const int members initialised in the class body. Passing such a member straight to it would odr-use the member, which probably ends in a link error, because I would expect no separate definition to exist. Keeping pause(int millis) with its by-value parameter avoids this and leaves its callers untouched.

The order of binds and waits has to remain the same. Today the loop waits after a failed attempt unless it was the last one. I write this as a wait before every attempt but the first, which gives the same sequence. Take port 8080 with bindAttempts 3 and pauseMillis 250, where every bind fails: the present lines do bind, wait, bind, wait, bind, and then throw "cannot bind socket to port 8080". The new lines do the same three binds and two waits, bindToPort returns false, and the same exception is thrown. If the second bind succeeds, both versions stop after one wait.

For the wait itself, pause(1500) today fills tv_sec with 1 and tv_nsec with 500000000, and afterwards it sleeps for milliseconds(1500), which is the same duration. Unusual values also agree. With bindAttempts 0, neither loop runs its body and both versions throw. A negative pause makes nanosleep fail with EINVAL, which ends the present loop at once, and sleep_for does not block for a negative duration either.

The includes follow from this: chrono and thread come in, and time.h goes, since the timespec and nanosleep in pause were its use here. The cstring header has to stay even without memset, because the SO_REUSEADDR message logged by logSetup needs strerror. The constructor's signature does not change, so the status server, which passes only a port, and the startup code, which passes its own number of attempts, are unaffected.

A test should pin down the retry rule from outside. While one ServerSocket listens on a port, constructing a second one on that port with two attempts and a short pause should throw the bind message with the port number in it, and should take at least one pause. Releasing the first socket during the pause of a longer retry should let the second one succeed. Both checks should hold before and after this change, which is the point of it.

@@ -6,22 +6,36 @@
 #include "net/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 void pause(int millis)
 {
-    struct timespec t;
-    t.tv_sec = millis / 1000;
-    t.tv_nsec = long(millis % 1000) * 1000000L;
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+}
+
+// Binds fd to every local address on port, trying at most attempts times,
+// pauseMillis apart. False when no attempt succeeded.
+bool bindToPort(int fd, int port, int attempts, int pauseMillis)
+{
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    for (int attempt = 1; attempt <= attempts; attempt++) {
+        if (attempt > 1)
+            pause(pauseMillis);
+        if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0)
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -37,21 +51,7 @@
     if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         reuseErrno_ = errno;
 
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    bool bound = false;
-    for (int attempt = 1; attempt <= bindAttempts; attempt++) {
-        if (bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
-            bound = true;
-            break;
-        }
-        if (attempt < bindAttempts)
-            pause(pauseMillis);
-    }
-    if (!bound) {
+    if (!bindToPort(fd_, port, bindAttempts, pauseMillis)) {
         close(fd_);
         fd_ = -1;
         throw new Exception("cannot bind socket to port %d", port);
